Several BMP texture tests can pass on state that an earlier load left behind. The scene pictures all have the same expected width, so a load that silently does nothing still finds the previous picture bound. Loading twice into one slot uses the same picture both times, so nothing shows which load supplied which image. Make the GL load tests prove what the load in question did: a new name in the slot, the texture bound and texturing switched on. Cover a file without a usable image loaded over a good picture, and let no test leave its pack alignment behind.

The weakness is in how the GL tests observe a load. The helper `load` captures stderr, calls `TEXTURELOADID` and returns the text. Everything else is read afterwards from global state: the slot in `TEXTUREID2`, the bound texture and the `GL_TEXTURE_2D` enable. That state survives from one load to the next, so a check made after the second load may be answered by the first one.

The scene pictures show it most clearly. For each picture the test expects a depth of 24, silence on stderr and a level 0 width of 256. Suppose the load of `rock.bmp` returned at once without doing anything or saying anything. The texture of `Floor04.bmp` would still be bound, `level_width(0)` would still answer 256, and the test would pass. `GETBMPDEPTH` reads the file separately, so it would not notice either.

Three other tests already know about the problem and set `TEXTUREID2[3]` to 0 before each load. The comment in one of them says why: the non-zero check in `expect_loader_state` should prove that this load stored a name. That covers the slot, but not the enable. After the first case has switched texturing on, later cases in the same loop find it on whatever the loader does. The precaution also has to be remembered in every test, and the scene pictures are loaded without it.

I therefore want the precaution inside `load`, where every test in this fixture that loads a picture gets it. Before the call it disables `GL_TEXTURE_2D` and binds texture 0. If the loader then fails to enable texturing or to bind its texture, the later checks see the neutral state and not a leftover. The loader's documented contract is that it leaves the new texture bound with `GL_TEXTURE_2D` enabled, also for files that give no image, so a correct loader passes.

For the slot I considered simply moving the assignment of 0 into `load`. That would hurt the test that loads twice into one slot, because a loader that reuses an existing non-zero name would always find a 0 there and would create a fresh name. Instead `load` remembers the name in the slot and expects a different one after the call. When the slot starts at 0 this is the old non-zero check, and when the slot is occupied it is a stricter one. The slot also stays occupied between loads, which is how a program that reloads a picture would use it.

With invented names the scene example becomes concrete. Say the first picture gets name 7 and the second load does nothing. Today slot 3 holds 7, texture 7 is bound and its width is 256, so all checks hold. With the new helper the remembered name is 7 and the slot still holds 7, so `EXPECT_NE` fails and names the path. Texture 0 is bound as well, so the `expect_loader_state(3)` that I add to that test should report the mismatch between binding and slot.

Comparing names has one trap. GL may hand out a name again once its texture has been deleted. If some other test in the process deleted a texture but left its name in slot 3, a perfectly good load could receive the same number and fail the comparison. The fixture therefore gets a `SetUp` that calls `GlTest::SetUp` first, because that creates the context and resets the common state, and then sets slots 0 and 3 to 0. Those are the two slots that the tests of this fixture use. Within a test the earlier textures stay alive, so names cannot repeat.

The three assignments of 0 before the loads then become redundant, and I take them out together with the comment that explains one of them. Keeping them would do harm, because they would hide the occupied slot from the comparison in `load`. The checks after those loads stay as they are. The damaged files still have to name the path and the fault in one line, and the unsupported files still have to say nothing.

The test that loads twice has a related gap. It loads one 4x4 picture into slot 0 twice, then checks that the names differ and that `glIsTexture(first)` is true. That proves the first name still exists, but not that its image is intact or that the second image went to the second name. If the second picture were uploaded into the first texture, both checks would still hold, because the pictures are identical and no image is examined.

Using two sizes settles it. The first picture is 4x4 and the second is 2x2. After the first load the width must be 4, and after the second it must be 2. Then I bind `first` again and expect 4. An upload into the wrong texture would give 2 there, which today's test could not see. I also compare the returned text with the empty string, since the present version discards it.

One sequence is still missing: a good picture followed by a file that gives no image, in the same slot. It matters because a loader that gave up early would leave the old picture on the surface. The header promises a new texture and no image for such a file. Today the loops for unsupported, damaged and missing files clear the slot first and look only at slot 3, so they never ask what becomes of a picture that was there before.

The new test runs this for a cut 24-bit file, an 8-bit palette picture and a missing file. Each pass loads the 4x4 picture, keeps its name, loads the bad file and expects an empty level 0 under a new name. It then binds the old name and expects width 4 again. The cut file loses its last 12 bytes, which is exactly one row, as four 24-bit pixels need no padding. Only the cut and the missing file should produce a message, so each case states whether it is reported. The exact wording is already checked elsewhere, and I do not repeat it.

State can also leak between tests through the pixel-store modes. The present `TearDown` restores only `GL_MIN_FILTER`. A test that reads back tightly packed rows has to set the pack alignment to 1, and `GlTest` is documented to reset matrices, enables, blending and errors, not pixel-store modes. So the value probably stays for whatever runs next. Putting the alignment back to GL's default of 4 in `TearDown` covers later tests of other fixtures too, and it runs even when an `ASSERT` ends a test early.

What the changed tests should pin down is attribution: a name, a binding, an enable and an image that can only come from the load just made. I assert nothing about GL errors or about unpack modes set beforehand, because the header promises nothing on either, and a check there would rest on a guess. The new expectations follow from the loader's documented behaviour and from checks that these tests already make.

@@ -148,15 +148,34 @@
 
 class BmpTextureGl : public testsupport::GlTest {
  protected:
-  // The mipmap test changes this global, and a value left behind would give later loads a mipmap
-  // chain where they expect level 1 to be empty.
-  void TearDown() override { GL_MIN_FILTER = GL_LINEAR; }
-
-  // Loads a file into slot 3 and returns what went to stderr.
+  // The slots these tests load into start empty. A name left there by another test could belong to
+  // a deleted texture, and GL may give such a name out again, which load() would take for a slot
+  // that was not filled.
+  void SetUp() override {
+    GlTest::SetUp();
+    for (std::int32_t slot : {0, 3}) TEXTUREID2[slot] = 0;
+  }
+
+  // The mipmap test changes the filter global, and a value left behind would give later loads a
+  // mipmap chain where they expect level 1 to be empty. A pack alignment set for tightly packed
+  // rows goes back to GL's default.
+  void TearDown() override {
+    GL_MIN_FILTER = GL_LINEAR;
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  }
+
+  // Loads a file into a slot (3 unless told otherwise) and returns what went to stderr. Texturing
+  // is switched off and no texture is bound before the load, and the slot must hold another name
+  // after it, so the checks that follow cannot pass on what an earlier load left behind.
   std::string load(const std::string& path, std::int32_t slot = 3) {
+    const std::uint32_t before = TEXTUREID2[slot];
+    glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
     testing::internal::CaptureStderr();
     TEXTURELOADID(path.c_str(), slot);
-    return testing::internal::GetCapturedStderr();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(TEXTUREID2[slot], before) << "slot " << slot << " kept its old name after loading " << path;
+    return said;
   }
 
   static GLint level_width(GLint level) {
@@ -247,9 +266,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the slot makes the non-zero check in expect_loader_state prove that this load
-    // stored a name, not an earlier case.
-    TEXTUREID2[3] = 0;
     EXPECT_EQ(load(c.path), "");  // nothing wrong with the file, nothing said
     expect_loader_state(3);
     EXPECT_EQ(level_width(0), 0);
@@ -289,7 +305,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = write(c.file, c.bytes);
-    TEXTUREID2[3] = 0;
     const std::string said = load(path);
     EXPECT_NE(said.find(path), std::string::npos) << said;
     EXPECT_NE(said.find(c.fault), std::string::npos) << said;
@@ -338,7 +353,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    TEXTUREID2[3] = 0;
     std::string said;
     // Opening a FIFO for reading waits for a writer and /dev/zero has no end, so a loader that
     // opened either could hang; the deadline bounds that.
@@ -384,14 +398,48 @@
 }
 
 TEST_F(BmpTextureGl, LoadingTwiceIntoASlotKeepsTheFirstTextureAlive) {
-  const std::string path = write("twice.bmp", make_bmp(rgb24(4, 4)));
-  load(path, 0);
+  // Two sizes, so the width found under a name tells which load put the image there.
+  EXPECT_EQ(load(write("twice_a.bmp", make_bmp(rgb24(4, 4))), 0), "");
+  expect_loader_state(0);
+  EXPECT_EQ(level_width(0), 4);
   // Each load creates a new name and overwrites the slot, so the first name must be kept here to
   // ask GL about it afterwards.
   const std::uint32_t first = TEXTUREID2[0];
-  load(path, 0);
+  EXPECT_EQ(load(write("twice_b.bmp", make_bmp(rgb24(2, 2))), 0), "");
+  expect_loader_state(0);
+  EXPECT_EQ(level_width(0), 2);
   EXPECT_NE(TEXTUREID2[0], first);
   EXPECT_TRUE(glIsTexture(first));
+  glBindTexture(GL_TEXTURE_2D, first);
+  EXPECT_EQ(level_width(0), 4);
+}
+
+TEST_F(BmpTextureGl, AFileWithoutAnImageReplacesThePictureInTheSlot) {
+  auto cut = make_bmp(rgb24(4, 4));
+  cut.resize(cut.size() - 12);  // the last of four 12-byte rows
+  struct Case {
+    const char* name;
+    std::string path;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"damaged file", write("over_cut.bmp", cut), true},
+      {"8-bit palette picture", write("over_pal.bmp", make_bmp(palette8())), false},
+      {"missing file", dir() + "/over_none.bmp", true},
+  };
+  const std::string picture = write("over_good.bmp", make_bmp(rgb24(4, 4)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(load(picture), "");
+    ASSERT_EQ(level_width(0), 4);
+    const std::uint32_t previous = TEXTUREID2[3];
+    EXPECT_EQ(load(c.path).empty(), !c.reported);
+    expect_loader_state(3);
+    EXPECT_EQ(level_width(0), 0);
+    // The good picture is out of the slot but untouched under its own name.
+    glBindTexture(GL_TEXTURE_2D, previous);
+    EXPECT_EQ(level_width(0), 4);
+  }
 }
 
 TEST_F(BmpTextureGl, TheScenePicturesLoad) {
@@ -400,6 +448,8 @@
     const std::string path = std::string(CLOUDS_SOURCE_DIR) + "/app/pictures/" + name;
     EXPECT_EQ(GETBMPDEPTH(path.c_str()), 24);
     EXPECT_EQ(load(path), "");
+    // All four have the same width, so the width alone would not tell one picture from the last.
+    expect_loader_state(3);
     EXPECT_EQ(level_width(0), 256);
   }
 }
